The transform tests check the unquantised coordinates used for offset adjustment, but no test here runs a point through an operation that has offset adjustment switched on. A mistake in how such points are stored would go unnoticed and shift every point of an adjusted file. Please cover points written in the adjusted offsets and scales, including coordinates an operation leaves alone, several operations in a row, a coordinate that overflows, z held in an attribute, points the attached filter holds back, and the fields a reader must decode. The existing checks should stay as they are.

The opening comment of this test source says what is covered for offset adjustment: the unquantised coordinates that are used for it. That is only half of the feature. Those coordinates help to choose the new offsets, but afterwards the first operation also has to read a point in the quantisation of the file, and every operation has to store it in the adjusted one. The tests around the places I touch all run with the default state, where `offset_adjust` is false, so the storing half is not exercised there.

The two paths differ in more than their offsets. Without adjustment, a move along x reads and writes X alone, and the overflow test pins this down by expecting `I32_MIN` and `I32_MAX` to survive in Y and Z. With adjustment, X, Y and Z must all be rewritten, because the raw integers of the file mean something else under the new offsets. If an operation forgot Y, the result would look plausible and still be wrong by the difference between the two offsets.

The real entry point for this state is `adjust_offset`, which needs a `LASreader` with a header and a bounding box. Building one here would mix the choice of the offsets with the storing of the points, and a failure would not say which of them is wrong. The fields that carry the state are public: the source and target offsets and scales of each operation, its `offset_adjust` flag, and `scaling_as_read` and `offsets_adjusted` on the transform. I therefore set them directly in a small helper, `adjust_offsets`, which every new check shares.

The order of the operations matters in that helper. The first one receives points in the quantisation of the file, but a second one receives what the first has just written, which is already in the adjusted quantisation. So operation 0 gets `scaling_as_read` as its source, later operations get the adjusted scaling as theirs, and all of them write the adjusted one. The helper also changes the scaling of `Points` itself, because the point should be linked to the quantisation it ends up in.

I pick adjusted offsets of 1500, 2500 and 50 and a z scale of 0.001, while x and y keep 0.01. All three offsets differ from the starting values of 1000, 2000 and 0, so confusing source with target shows on every axis. The different z scale also catches code that carries over the offset but not the scale.

Take the raw point (100, 200, 300), which stands for x = 1001, y = 2002 and z = 3. Under `-translate_x 2.5` without adjustment, only X changes, to 350, and Y and Z stay at 200 and 300. With adjustment, x becomes 1003.5 and is stored as (1003.5 - 1500) * 100 = -49650. Y becomes -49800 and Z becomes -47000, although the operation moves neither of them.

The table also holds `-set_classification 2`, which changes no coordinate at all and must still give (-49900, -49800, -47000). Two translations in a row, by 1 and by 2, must give X = -49600. If the second operation read its input in the quantisation of the file, it would misread the -49900 + 100 units left by the first, so this row guards the chaining. A rotation and an upper z bound cover formulas that are more than a single sum.

Overflow needs its own expectation, because the rule differs. The comment on the existing overflow test says that a value beyond 32 bits keeps its low bits, and this holds without adjustment. `LASoperation` documents that the adjusted write counts such a value and leaves the raw value as it was. In that test the x and y offsets start at 0, so raw (7, 0, 0) under `-translate_x 1e8` must keep X = 7, store Y as -250000 and Z as -50000, and count one overflow. I word the comment so that it names the case it applies to.

For z held in an attribute, I check the value an operation works from and not the full write. With the attribute at 7.25, `get_Z` of the operation gives 725 before adjustment. Afterwards the point quantises the same height to (7.25 - 50) * 1000 = -42750, and the operation must carry this back into its source quantisation and again arrive at 725. Where an adjusted write puts the result when an attribute stands in for z still has to be checked, so I leave that out of the expectations.

A point that the attached filter holds back is the easiest case to get wrong. The natural shortcut is to return before the operations run, which is right without adjustment but leaves the point in the old quantisation once the offsets have moved. `LAStransform` promises that such a point is still carried over. I reuse `EverySecond`: the first point must come out moved, as (-49800, -49600, -47000), and the second must come out as (-49900, -49800, -47000), which are its old world coordinates in the new offsets.

The same reasoning reaches the decompress-selective mask. In the field test the operations and the filter ask for intensity, extra bytes and point source, and none of them asks for z. Under adjustment z is re-quantised for each point, so a reader that skipped it would supply a meaningless value to rewrite. I expect `LAS_SELECTIVE_Z` to join the three existing bits once the helper has run on that same transform, and I leave the earlier expectations on the mask in place.

All raw results I expect are half a unit away from rounding halves, so small floating-point errors, such as those from the cosine of 90 degrees, cannot tip them. The overflowing x lies far beyond the limit, because I do not want to assert the exact boundary of the adjusted write here. No production code has to change, since the expectations follow from what the operations and the transform already promise.

@@ -2,7 +2,8 @@
  * Tests LAStransform end to end: each option in a table is parsed from text, applied to a point
  * given by raw X, Y and Z, written back as option text, and that text is parsed again both as one
  * string and as an argument vector to check it builds the same thing. Further tests cover the
- * unquantised coordinates used for offset adjustment, 32-bit overflow and its counting, a z held
+ * unquantised coordinates used for offset adjustment, points stored in the adjusted offsets,
+ * 32-bit overflow and its counting, a z held
  * in an attribute, the parsing grammar and its error messages, and the operation list. The list
  * tests check its order, its ownership of operations and filters, the attached filter, the
  * decompress-selective mask, reset and clean, and overflow warnings.
@@ -47,6 +48,32 @@
 // gtest finds this by argument-dependent lookup and prints a failing case by its name rather than
 // as raw bytes.
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts the transform under offset adjustment without a reader: the first operation reads points in
+// the scaling `points` has so far, later ones in the adjusted scaling, and all write the adjusted
+// one, which `points` has from then on: x = X / 100 + 1500, y = Y / 100 + 2500, z = Z / 1000 + 50.
+void adjust_offsets(LAStransform& transform, Points& points) {
+  transform.scaling_as_read = points.scaling;
+  transform.offsets_adjusted = true;
+  points.scaling.x_offset = 1500.0;
+  points.scaling.y_offset = 2500.0;
+  points.scaling.z_offset = 50.0;
+  points.scaling.z_scale_factor = 0.001;
+  auto copy = [](const LASscaling& from, F64* offset, F64* scale) {
+    offset[0] = from.x_offset;
+    offset[1] = from.y_offset;
+    offset[2] = from.z_offset;
+    scale[0] = from.x_scale_factor;
+    scale[1] = from.y_scale_factor;
+    scale[2] = from.z_scale_factor;
+  };
+  for (U32 i = 0; i < transform.op_count; i++) {
+    LASoperation& operation = *transform.op_list[i];
+    copy(i == 0 ? transform.scaling_as_read : points.scaling, operation.source_offset, operation.source_scale);
+    copy(points.scaling, operation.target_offset, operation.target_scale);
+    operation.offset_adjust = true;
+  }
+}
 
 // Every operation: what it does to a point (expected raw values worked out by
 // hand from x = X / 100 + 1000, y = Y / 100 + 2000, z = Z / 100), its option
@@ -230,8 +257,33 @@
   }
 }
 
-// A coordinate that does not fit 32 bits keeps its low bits and counts once
-// per value; the other coordinates are neither read nor counted.
+// Under offset adjustment all three coordinates are stored in the adjusted
+// quantisation, those the operation leaves alone among them.
+TEST(LasTransformCoordinates, AdjustedPointsAreStoredInTheNewOffsets) {
+  const struct {
+    const char* options;
+    Raw after;
+  } cases[] = {
+      {"-set_classification 2", {-49900, -49800, -47000}},
+      {"-translate_x 2.5", {-49650, -49800, -47000}},
+      {"-translate_x 1 -translate_x 2", {-49600, -49800, -47000}},
+      {"-scale_z 2", {-49900, -49800, -44000}},
+      {"-rotate_xy 90 1000 2000", {-50200, -49900, -47000}},
+      {"-clamp_z 0.5 1", {-49900, -49800, -49000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    Points points;
+    LAStransform transform;
+    ASSERT_TRUE(transform.parse(c.options));
+    adjust_offsets(transform, points);
+    // The point read is x = 1001, y = 2002, z = 3.
+    EXPECT_EQ(points.transformed(transform, {100, 200, 300}), c.after);
+  }
+}
+
+// Without offset adjustment, a coordinate that does not fit 32 bits keeps its low bits and counts
+// once per value; the other coordinates are neither read nor counted.
 TEST(LasTransformCoordinates, OverflowsAreStoredWrappedAndCounted) {
   Points points;
   // With zero offsets and a step of 0.01, x = 21474836.47 maps to exactly 2147483647, the largest
@@ -263,6 +315,13 @@
   // reads and writes only X.
   EXPECT_EQ(points.transformed(x_only, {0, I32_MIN, I32_MAX}), (Raw{100, I32_MIN, I32_MAX}));
   EXPECT_EQ(x_only.op_list[0]->overflow_count, 0);
+
+  // Under offset adjustment the value that does not fit is counted too, but X stays as it was read.
+  LAStransform adjusted;
+  ASSERT_TRUE(adjusted.parse("-translate_x 1e8"));
+  adjust_offsets(adjusted, points);
+  EXPECT_EQ(points.transformed(adjusted, {7, 0, 0}), (Raw{7, -250000, -50000}));
+  EXPECT_EQ(adjusted.op_list[0]->overflow_count, 1);
 }
 
 // With an attribute standing in for z, z is read from it and written into it;
@@ -294,6 +353,13 @@
   zero.transform(point);
   // Even a move by zero stores z again through the z step of 0.01, so 1.234 comes back as 1.23.
   EXPECT_DOUBLE_EQ(point->get_attribute_as_float(0), 1.23);
+
+  // Offset adjustment changes the point's z quantisation, not the Z the operation works on.
+  ASSERT_TRUE(point->set_attribute_as_float(0, 7.25));
+  EXPECT_EQ(zero.op_list[0]->get_Z(point), 725);
+  adjust_offsets(zero, points);
+  EXPECT_EQ(point->get_Z(), -42750);
+  EXPECT_EQ(zero.op_list[0]->get_Z(point), 725);
 }
 
 // ------------------------------------------------------------------ grammar
@@ -615,8 +681,23 @@
   EXPECT_FALSE(transform.filtered_transform);
 }
 
+// A point the filter holds back skips the operations, but it still has to
+// leave in the adjusted quantisation like every other point.
+TEST_F(LasTransformTest, AHeldBackPointIsCarriedIntoTheAdjustedOffsets) {
+  LAStransform transform;
+  ASSERT_TRUE(transform.parse("-translate_x 1 -translate_y 2"));
+  LASfilter* filter = new LASfilter();
+  filter->add_criterion(new EverySecond());
+  transform.setFilter(filter);
+  Points points;
+  adjust_offsets(transform, points);
+  EXPECT_EQ(points.transformed(transform, {100, 200, 300}), (Raw{-49800, -49600, -47000}));
+  EXPECT_EQ(points.transformed(transform, {100, 200, 300}), (Raw{-49900, -49800, -47000}));
+}
+
 // The fields a transform reads are those of its operations and of the filter
 // that chooses its points; an operation that only writes a field reads none.
+// Offset adjustment adds z.
 TEST_F(LasTransformTest, FieldsAreThoseOfTheOperationsAndTheFilter) {
   LAStransform transform;
   EXPECT_EQ(transform.get_decompress_selective(), 0u);
@@ -632,6 +713,11 @@
   // The attached filter's fields join the mask, here the point source for -keep_point_source.
   EXPECT_EQ(transform.get_decompress_selective(),
             LAS_SELECTIVE_INTENSITY | LAS_SELECTIVE_EXTRA_BYTES | LAS_SELECTIVE_POINT_SOURCE);
+  // No operation here changes z, but offset adjustment re-quantises it.
+  Points points;
+  adjust_offsets(transform, points);
+  EXPECT_EQ(transform.get_decompress_selective(),
+            LAS_SELECTIVE_INTENSITY | LAS_SELECTIVE_EXTRA_BYTES | LAS_SELECTIVE_POINT_SOURCE | LAS_SELECTIVE_Z);
 }
 
 TEST_F(LasTransformTest, ResetAndCleanClearWhatEachOwns) {
